The browser list tests never exercise `select_name`, although it sets both the selection and the scroll position. If it picked the wrong entry, or picked the right one and left it outside the box, no test would fail.

Please cover it:
- a name below or above the visible rows is selected and brought into view
- a name that is absent leaves the selection alone, including in an empty list
- only the whole name counts, with case respected, and the first match wins
- a folder can be found by name in a freshly arranged list

The existing checks must stay as strict as they are.

`select_name` is declared next to `move_selection` and has a contract of its own: it selects the first entry with the given name, when there is one, and scrolls to it. The tests drive the selection by distance, but none of them asks for an entry by name. That leaves two results unchecked, the index in `selected` and the row in `top`, and an error in either would go unnoticed.

The data in the present scrolling test also doesn't help. It pushes thirty entries that are all `file("x")`, which is enough for `move_selection` because only positions matter there. For a lookup by name it is useless: searching for "x" can only ever give index 0. I want a list where each name tells its own index, so that a wrong answer is obvious from the number.

So I build the list in a small helper, `numbered_list`, which names its entries f0, f1 and so on. The scrolling test can use it as well, since it still gets thirty regular files of size 0 and its expected values depend only on the count. With ten rows, moving by 25 from the start still has to give `selected` 25 and `top` 16. Sharing the helper avoids two loops that build nearly the same thing.

For the scroll position I have to decide how much to pin down. For `move_selection` the tests state exact `top` values, but the declaration of `select_name` only promises that it scrolls to the entry. It probably goes through the same scrolling code, yet an exact `top` in the new tests would turn that guess into a requirement. I check instead that the selected entry lies within the box, through `selection_shows`. It compares `top <= selected` first, so the unsigned subtraction that follows cannot wrap around.

Take "f25" in a list of thirty with ten rows. The selection must become 25, and `selection_shows` accepts any `top` from 16 to 25. If `top` were left at 0, the difference would be 25, which is not below 10, and the check would fail. Selecting "f3" next covers the other direction: the top row is at least 16 by then, so the list has to scroll back up, and a `top` still at 16 fails on the first comparison.

A name that isn't there needs a starting point other than 0, otherwise a reset to the first entry would look the same as leaving the selection alone. I move to 25 first and then ask for "gone"; `selected` must still be 25 and still be in view. The empty list belongs in the same test, because there is no entry at all to match and `selected` should remain 0.

Matching needs near misses placed ahead of the right answer. With "Data" at index 1, "data.old" at 2 and "data" at both 3 and 4, asking for "data" must give 3. A comparison that ignores case would stop at 1, a prefix comparison at 2, and a search that keeps the last match would end at 4. Asking for "dat" afterwards must leave 3 selected. A real folder can't hold the same name twice, but the declaration says the first entry is taken, so a duplicate is a fair way to check that. Respecting case also fits the names being the file system's own bytes, and it differs from `next_starting_with`, which accepts either case.

The last case joins arranging and selecting, since a browser probably wants the folder it has just left to be selected again after going up. Starting from "a", "src" and "docs", `arrange_entries` gives "..", "docs", "src", "a", so "src" is at index 2 although it went in at index 1. A box of two rows forces scrolling even in such a short list. Going back to ".." then requires index 0 in view, which is possible only with `top` at 0.

Around the tests little else has to change. The new helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comment at the top describes how the selection and the top row move together, and it should also say what is checked for selection by name. No expected value in the scrolling test changes; only the way its list is built does.

@@ -2,9 +2,13 @@
  * Checks the file browser's list logic on entries made in memory, with no folder read and no
  * screen drawn. Arranging comes first, since selection and letter jumps work by index in the order
  * it leaves. The selection and the top row move together: the list scrolls just far enough to keep
- * the selected row in view.
+ * the selected row in view. Selecting by name is held to both halves of that: the right entry is
+ * chosen, and it lies inside the box afterwards.
  */
 #include "editor/browser_list.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,21 @@
     return names;
 }
 
+// count files named f0, f1 and so on, so that each name tells its own index.
+BrowserList numbered_list(int count)
+{
+    BrowserList list;
+    for (int i = 0; i < count; ++i)
+        list.entries.push_back(file(("f" + std::to_string(i)).c_str()));
+    return list;
+}
+
+// Whether the selected entry lies in a box of rows rows whose first row is the top entry.
+bool selection_shows(const BrowserList& list, std::size_t rows)
+{
+    return list.top <= list.selected && list.selected - list.top < rows;
+}
+
 TEST(BrowserListTest, UpFirstThenFoldersThenTheRestEachByName)
 {
     std::vector<DirEntry> entries = {file("b"), folder("z"), {"p", EntryKind::fifo, 0, 0}, folder("B"), file("a"),
@@ -38,9 +57,7 @@
 
 TEST(BrowserListTest, SelectionStaysInTheListAndOnScreen)
 {
-    BrowserList list;
-    for (int i = 0; i < 30; ++i)
-        list.entries.push_back(file("x"));
+    BrowserList list = numbered_list(30);
     // With ten rows, selecting 25 puts it on the last one, so top is 25 - 9 = 16. Moving by 100
     // stops at the last entry, 29, with top 20; going back 12 selects 17, above the top, so the
     // top becomes 17.
@@ -59,6 +76,52 @@
     BrowserList empty;
     move_selection(empty, 1, 10);
     EXPECT_EQ(empty.selected, 0u);
+}
+
+TEST(BrowserListTest, NameSelectsItsEntryAndScrollsToIt)
+{
+    BrowserList list = numbered_list(30);
+    select_name(list, "f25", 10);  // below the box
+    EXPECT_EQ(list.selected, 25u);
+    EXPECT_TRUE(selection_shows(list, 10));
+    select_name(list, "f3", 10);  // now above it
+    EXPECT_EQ(list.selected, 3u);
+    EXPECT_TRUE(selection_shows(list, 10));
+}
+
+TEST(BrowserListTest, NameThatIsNotThereLeavesTheSelection)
+{
+    BrowserList list = numbered_list(30);
+    move_selection(list, 25, 10);
+    select_name(list, "gone", 10);
+    EXPECT_EQ(list.selected, 25u);
+    EXPECT_TRUE(selection_shows(list, 10));
+    BrowserList empty;
+    select_name(empty, "f0", 10);
+    EXPECT_EQ(empty.selected, 0u);
+}
+
+TEST(BrowserListTest, WholeNameCountsAndTheFirstMatchWins)
+{
+    BrowserList list;
+    list.entries = {folder(".."), folder("Data"), file("data.old"), file("data"), file("data")};
+    select_name(list, "data", 10);
+    EXPECT_EQ(list.selected, 3u);
+    select_name(list, "dat", 10);  // only the start of a name: no match
+    EXPECT_EQ(list.selected, 3u);
+}
+
+TEST(BrowserListTest, FolderIsFoundByNameAfterArranging)
+{
+    BrowserList list;
+    list.entries = {file("a"), folder("src"), folder("docs")};
+    arrange_entries(list.entries);  // "..", "docs", "src", "a"
+    select_name(list, "src", 2);
+    EXPECT_EQ(list.selected, 2u);
+    EXPECT_TRUE(selection_shows(list, 2));
+    select_name(list, "..", 2);
+    EXPECT_EQ(list.selected, 0u);
+    EXPECT_TRUE(selection_shows(list, 2));
 }
 
 TEST(BrowserListTest, LetterJumpsToTheNextNameGoingRound)
